The command-line tests open a named file and then check the listed links and the window title. Every fixture page holds the same links and the title carries just the file name, so a page of the same name opened from the wrong folder would pass. The tests should also confirm that the file read from the command line, and the file the window says its links came from, are the one intended. Please cover a relative path with a folder in it, a name containing a space, and a relative name after `--`. For a missing file, confirm that its name is kept and that the window claims no source.

The data-driven test writes its fixture pages in a loop, and each page gets the same two anchors. After opening, it compares the listed rows with `links` and the window title with `title`. Because the content is identical, the rows prove that some fixture was read, but not which one. The title narrows it down by file name alone, since the row with an absolute path already expects "Velmora - page.htm" without any folder.

That leaves a real blind spot. Suppose `velmora part/page.htm` is started in a folder that also holds a `page.htm`, and the folder part of the argument gets lost on the way. The window then lists "one.htm" and "two.htm" and is titled "Velmora - page.htm", which is exactly what a correct run shows. With the present comparisons, a row for this input could not tell the two outcomes apart, so adding the row alone would not be enough.

The program already offers what is needed. `CommandLine::file()` gives the file named, or an empty string, and `TMainForm::linksSource()` gives the file the listed links came from, empty before the first successful Open. Checking both also separates two kinds of failure: a wrong `file()` points at the reading of the arguments, while a right `file()` with a wrong `linksSource()` points at the opening.

I could instead give each fixture its own links, so that the list identifies the page. That would make the rows longer and would still leave `file()` and `linksSource()` unchecked. Comparing the source directly says what is meant, so the pages keep their shared content and each row gains the name of the file it should lead to.

A plain string comparison would demand too much, though. Neither accessor promises whether a relative argument stays relative or is made absolute, and the temporary folder may itself be reached through a symbolic link. I therefore resolve both sides with `QFileInfo::canonicalFilePath()` in a small helper. It gives the same result for `page.htm` and for its absolute path, and an empty string when there is no path, which suits the row where no file is named.

Timing matters with that helper, because a relative name only means something while the test's folder is current. The test goes back to `previousFolder` before its comparisons, so the three paths have to be resolved before that call and kept in locals. The expected name can be resolved the same way, since the rows give it relative to `m_dir`. For `part/page.htm`, the expected value is then the page inside `part`; an implementation that dropped the folder would yield the `page.htm` above it, and the comparison would fail.

The other two new rows cover arguments that are easy to mishandle. A name with a space, `a page.htm`, must arrive as one argument; the test splits only at newlines, so the space reaches `CommandLine` intact, and the expected title is "Velmora - a page.htm". The present row for `--` uses an absolute path, where the argument itself starts with the folder and not with a dash. A bare `-page.htm` after `--` is the case in which the separator really matters, because without it the name looks like an option. The row expects "Velmora - -page.htm" as its title, like the absolute one.

For the missing file, the test pins down the error box and an empty list. It does not say that the box appeared for the file that was named, nor that the window avoids claiming a source it never read. I keep the missing path in a local, compare it with what `file()` returns, and check that `linksSource()` is empty. Canonical paths are no use here, because they are empty for a file that does not exist and two empty strings would agree whatever the names were. `absoluteFilePath()` does not need the file to exist, so it is the right comparison in this test.

The existing rows keep their arguments, links and titles and only gain the expected source, and the comparisons of list, title and error box stay as they are. I leave out a check of the title after a missing file, because nothing I rely on promises what the caption says then. A folder given as the argument is also left out: it probably ends in the same error box, but that still has to be checked against the window's code before a test demands it.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "CommandLine.h"
@@ -15,6 +16,10 @@
 private:
     QTemporaryDir m_dir;
 
+    // The file `path` leads to from the current folder, so that a relative and an absolute name
+    // of one file compare equal; empty when there is no path, or no such file.
+    static QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 private Q_SLOTS:
     void cleanup() { QCOMPARE(dropPendingAnswers(), 0); }
 
@@ -23,19 +28,32 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("title");
+        // The file the links come from, relative to the test's folder.
+        QTest::addColumn<QString>("source");
         const QStringList links{"one.htm", "two.htm"};
-        QTest::newRow("absolute path") << "{dir}/page.htm" << links << "Velmora - page.htm";
+        QTest::newRow("absolute path")
+            << "{dir}/page.htm" << links << "Velmora - page.htm" << "page.htm";
         // From a terminal, a name is relative to the folder the command was given in.
-        QTest::newRow("relative path") << "page.htm" << links << "Velmora - page.htm";
-        QTest::newRow("after --") << "--\n{dir}/-page.htm" << links << "Velmora - -page.htm";
-        QTest::newRow("no file named") << "" << QStringList() << "Velmora";
+        QTest::newRow("relative path")
+            << "page.htm" << links << "Velmora - page.htm" << "page.htm";
+        // Links and title are those of the page above: only the source tells the two apart.
+        QTest::newRow("relative path with a folder")
+            << "part/page.htm" << links << "Velmora - page.htm" << "part/page.htm";
+        QTest::newRow("name with a space")
+            << "{dir}/a page.htm" << links << "Velmora - a page.htm" << "a page.htm";
+        QTest::newRow("after --")
+            << "--\n{dir}/-page.htm" << links << "Velmora - -page.htm" << "-page.htm";
+        QTest::newRow("relative path after --")
+            << "--\n-page.htm" << links << "Velmora - -page.htm" << "-page.htm";
+        QTest::newRow("no file named") << "" << QStringList() << "Velmora" << "";
     }
     void namedFileIsOpened()
     {
         QFETCH(QString, argument);
         QFETCH(QStringList, links);
         QFETCH(QString, title);
-        for (const char* name : {"page.htm", "-page.htm"}) {
+        QFETCH(QString, source);
+        for (const char* name : {"page.htm", "-page.htm", "a page.htm", "part/page.htm"}) {
             writeTestFile(m_dir.filePath(QLatin1String(name)),
                           "<a href=\"ONE.htm\">1</a> <a href='two.htm'>2</a>");
         }
@@ -51,8 +69,14 @@
         const velmora::CommandLine commandLine(arguments);
         commandLine.openFileIn(window);
         QVERIFY(waitForWorkToEnd(&window));
+        // Resolved while the test's folder is still the current one.
+        const QString expected = resolved(source);
+        const QString named = resolved(commandLine.file());
+        const QString opened = resolved(window.linksSource());
         QDir::setCurrent(previousFolder);
 
+        QCOMPARE(named, expected);
+        QCOMPARE(opened, expected);
         QCOMPARE(listed(window), links);
         QCOMPARE(window.windowTitle(), title);
     }
@@ -64,12 +88,16 @@
         window.show();
         ShownMessage seen;
         acceptNextMessageBox(seen);
-        const velmora::CommandLine commandLine(
-            {QStringLiteral("velmora"), m_dir.filePath(QStringLiteral("missing.htm"))});
+        const QString missing = m_dir.filePath(QStringLiteral("missing.htm"));
+        const velmora::CommandLine commandLine({QStringLiteral("velmora"), missing});
+        // Not resolved(), which is empty for any file that is not there.
+        QCOMPARE(QFileInfo(commandLine.file()).absoluteFilePath(),
+                 QFileInfo(missing).absoluteFilePath());
         commandLine.openFileIn(window);
         QVERIFY(waitForWorkToEnd(&window));
         QCOMPARE(seen, openErrorBox());
         QVERIFY(listed(window).isEmpty());
+        QVERIFY(window.linksSource().isEmpty());
     }
 };
 
